The map window's process test only checks the minimap at the one position the player logs in at. A map that never redrew after a later world update, or that drew terrain beyond the world's edge, would still pass. Extend the test in the built client. The open map should follow the player to the world's last corner and back, and then to the last columns while the calendar is open beside it. Cells past the edge should be black, and the player's marker should stay in the middle. When cells are missing, the failure should say which ones.

The present test opens the map once and compares nine probed cells with the terrain around a fixed position. CellsShown takes that position from kOriginRow and kOriginCol, so the player is on (1493, 1483) in every comparison. The only world update that Answer sends is the one that follows the login, and it uses the same two constants.

That leaves the main behaviour of a minimap untested in the built client: it has to follow the player. The map window's header says that the position and the known area are read afresh on every drawn frame. A client that built the image once and kept the texture would satisfy every check the test makes now.

The second gap is the edge of the world. None of the nine probes goes further than 20 rows or columns from the player, so from (1493, 1483) each of them lands well inside the 3000 by 3000 grid. The expected colour is therefore always a terrain colour, and black outside the known area is never expected anywhere.

The position has to become an argument, so I replace the two constants with a small PlayerPlace struct that holds the view origin and works out the player's row and column from it. The login answer keeps sending 1480 and 1470, now through kStartPlace, so the opening of the session is what it is today.

For the edge I pick the origin (2977, 2977), which puts the player on (2990, 2990). Three of the existing probes then fall outside the world: {10, -3}, {-3, 12} and {20, 20}. The other six stay inside, so one picture covers both kinds of cell. I prefer this to adding probes further out, because the existing pixels already show the map at the start position, whereas new ones might land on the frame of the window.

Take the probe {10, -3} as an example. It is read at window pixel (1160, 373) wherever the player stands. Under the present lines the expected colour is always that of cell (1503, 1480). Under the new lines, with the player in the corner, the cell is (3000, 2987). That row is past the last row, 2999, so the expected colour is black.

I write black into CellColour directly for a cell outside the world instead of asking TerrainColour for it. TerrainColour is the client's own function, and its header promises opaque black outside the known area. If the test took the answer from that function, a mistake in the bounds would change the expected colour together with the drawn one. For cells inside the world I still use TerrainColour, since this process has loaded the same map and the terrain colours are not written down in the test.

The third position is the origin (1480, 2977), with the player on (1493, 2990). Here only the columns run out: {-3, 12} gives column 3002 and {20, 20} gives column 3010, while {10, -3} is cell (1503, 2987) and must show terrain. This complements the corner, where row and column are equal, so a client that swapped the two would go unnoticed there.

A check after a move is worth little if the old picture already satisfies it. MapFollowsTo therefore captures the window before it sends the world update and fails if all nine probes already match the new position. Every move either starts from or ends at the start position, whose nine cells the test already expects to be absent from the screen before the map opens. The probes that turn black past the edge should therefore tell the pictures apart, provided the terrain at the start is not black, which it probably is not.

I send the update with TestServerSendMessage, which writes to the newest connection, rather than making Answer reply to some request with a new position. A scripted reply would tie the move to whatever the client happens to ask for next. The direct send lets the test decide the moment, and the bounded wait of kWaitMs covers the delay until the client has applied the message and drawn a frame.

The marker checks move into MapShows, so they run at each position and not only at the first. They still look at the same picture in which all nine cells were found, with white at the centre and black two pixels below it. The separate width check is no longer needed, because CellShown returns false for a pixel outside the image. Nine matches therefore mean that the picture reaches at least column 1188 and row 392, which includes both marker pixels.

The present failure text gives only a count of the cells shown. With several positions that is too little, since the three cells past the edge failing together points to a different fault than all nine failing. MapShows names the player's cell and lists the offsets of the probes that do not match, and a missing marker gets a message of its own.

I keep everything in one test instead of adding a second one. Another test would need its own client run and its own program name, because tests running at the same time tell their windows apart by that name. The moves only need the session that is already open. The last move also gains from the order, since it happens while the calendar is open, and the calendar is checked again afterwards.

The time request checks have to stay exact. The trip to the corner and back comes before the count is taken, and the comment there says that the login and the first world update asked for the time, so later updates should add none. The move to the last columns comes after the final comparison with before + 1. The image variable disappears from the map part, so calendarDrawn now declares its own capture, and its conditions are unchanged.

@@ -2,8 +2,10 @@
 // the client runs as its own process under Xvfb against the loopback test
 // server, with the stand-in asset folder. After the login the test opens the
 // map window from the menu bar and finds the minimap of the world around the
-// player in the map body's dark disc, then opens the calendar from the menu
-// bar and sees its time request arrive at the server, and the date drawn.
+// player in the map body's dark disc, and sees it follow the player to the
+// world's last corner and back. Then it opens the calendar from the menu bar
+// and sees its time request arrive at the server, and the date drawn, and
+// the map beside it following one more move.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -38,9 +40,18 @@
 namespace {
 constexpr int kWaitMs = 15000;
 constexpr const char* kProgram = "drevin-client-info-windows";
-// The player's view origin: the player stands on (origin + 13).
-constexpr uint16_t kOriginRow = 1480;
-constexpr uint16_t kOriginCol = 1470;
+// Where a world update puts the player: the view origin it carries, and the
+// cell the player stands on (origin + 13).
+struct PlayerPlace {
+    uint16_t originRow, originCol;
+    constexpr int Row() const { return originRow + 13; }
+    constexpr int Col() const { return originCol + 13; }
+};
+constexpr PlayerPlace kStartPlace{1480, 1470};
+// Ten cells from the world's end, so that some probed cells lie past it: in
+// the last corner past the last row or column, here past the last column only.
+constexpr PlayerPlace kLastCorner{2977, 2977};
+constexpr PlayerPlace kLastColumns{1480, 2977};
 constexpr uint64_t kServerSeconds = 1722600000;
 // Where the settings put the two windows (UI scale 1: pixels).
 constexpr int kMapX = 1100;
@@ -52,7 +63,7 @@
     std::vector<NetworkMessage> answers;
     if (request.type == LoginRequest) {
         answers = SampleLoginAccepted();
-        answers.push_back(SampleWorldUpdate(kOriginRow, kOriginCol));
+        answers.push_back(SampleWorldUpdate(kStartPlace.originRow, kStartPlace.originCol));
     } else if (request.type == TimeSyncRequest) {
         answers.push_back(SampleServerTime(kServerSeconds));
     }
@@ -70,17 +81,63 @@
 };
 constexpr CellProbe kProbes[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {4, 4}, {-6, -6}, {10, -3}, {-3, 12}, {20, 20}};
 
-// Counts the probes whose pixel shows the terrain colour of its cell.
-int CellsShown(const sf::Image& image) {
-    const int pr = kOriginRow + 13, pc = kOriginCol + 13;
+constexpr int kProbeCount = int(std::size(kProbes));
+
+// The colour of a probe's cell with the player at the place: black past the
+// world's edge, else the colour of its terrain.
+sf::Color CellColour(const PlayerPlace& place, const CellProbe& p) {
+    const int row = place.Row() + p.dR, col = place.Col() + p.dC;
     const KnownAreaBounds whole{0, 2999, 2999, 0};
+    return IsInsideWorld(row, col) ? TerrainColour(row, col, whole) : sf::Color::Black;
+}
+
+// The probe's pixel lies in the picture and shows the colour of its cell.
+bool CellShown(const sf::Image& image, const PlayerPlace& place, const CellProbe& p) {
+    const int x = kMapX + 73 + p.dC - p.dR, y = kMapY + 80 - p.dR - p.dC;
+    if (x < 0 || y < 0 || x >= int(image.getSize().x) || y >= int(image.getSize().y)) return false;
+    return Near(image.getPixel(unsigned(x), unsigned(y)), CellColour(place, p), 2);
+}
+
+int CellsShown(const sf::Image& image, const PlayerPlace& place) {
     int shown = 0;
-    for (const CellProbe& p : kProbes) {
-        const int x = kMapX + 73 + p.dC - p.dR, y = kMapY + 80 - p.dR - p.dC;
-        if (x < 0 || y < 0 || x >= int(image.getSize().x) || y >= int(image.getSize().y)) continue;
-        shown += Near(image.getPixel(unsigned(x), unsigned(y)), TerrainColour(pr + p.dR, pc + p.dC, whole), 2);
-    }
+    for (const CellProbe& p : kProbes) shown += CellShown(image, place, p);
     return shown;
+}
+
+// Waits until the map shows every probed cell around the place; the same
+// picture then has the player's white marker, black below it, in the middle.
+// A failure names the cells that did not come.
+::testing::AssertionResult MapShows(unsigned long window, const PlayerPlace& place) {
+    sf::Image image;
+    const auto allShown = [&] {
+        image = CaptureWindow(window);
+        return CellsShown(image, place) == kProbeCount;
+    };
+    if (!WaitUntil(allShown, kWaitMs)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "player on (" << place.Row() << ", " << place.Col() << "), cells not shown:";
+        for (const CellProbe& p : kProbes) {
+            if (!CellShown(image, place, p)) failure << " (" << p.dR << ", " << p.dC << ")";
+        }
+        return failure;
+    }
+    if (!Near(image.getPixel(kMapX + 73, kMapY + 80), 255, 255, 255) ||
+        !Near(image.getPixel(kMapX + 73, kMapY + 82), 0, 0, 0)) {
+        return ::testing::AssertionFailure()
+               << "no marker on the map with the player on (" << place.Row() << ", " << place.Col() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the player by a world update and waits for the open map to follow;
+// fails when the map looked like that before the move already.
+::testing::AssertionResult MapFollowsTo(unsigned long window, const PlayerPlace& place) {
+    if (CellsShown(CaptureWindow(window), place) == kProbeCount) {
+        return ::testing::AssertionFailure()
+               << "the map shows (" << place.Row() << ", " << place.Col() << ") before the move";
+    }
+    TestServerSendMessage(SampleWorldUpdate(place.originRow, place.originCol));
+    return MapShows(window, place);
 }
 }  // namespace
 
@@ -109,19 +166,14 @@
 
     // View > Map: the minimap shows the world's terrain around the player,
     // and the player's white marker in the middle.
-    EXPECT_EQ(CellsShown(CaptureWindow(window)), 0);
+    EXPECT_EQ(CellsShown(CaptureWindow(window), kStartPlace), 0);
     ASSERT_TRUE(ChooseFromMenuBar(window, kViewMenu, kMapRow, kWaitMs));
-    sf::Image image;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            image = CaptureWindow(window);
-            return CellsShown(image) == int(std::size(kProbes));
-        },
-        kWaitMs))
-        << CellsShown(image) << " of " << std::size(kProbes) << " cells shown";
-    ASSERT_GT(image.getSize().x, unsigned(kMapX + 80));
-    EXPECT_TRUE(Near(image.getPixel(kMapX + 73, kMapY + 80), 255, 255, 255));
-    EXPECT_TRUE(Near(image.getPixel(kMapX + 73, kMapY + 82), 0, 0, 0));
+    EXPECT_TRUE(MapShows(window, kStartPlace));
+
+    // The open map follows the player: to the world's last corner, where the
+    // cells past the edge are black, and back.
+    EXPECT_TRUE(MapFollowsTo(window, kLastCorner));
+    EXPECT_TRUE(MapFollowsTo(window, kStartPlace));
 
     // The server's time has arrived by now (the login and the first world
     // update asked for it); View > Calendar asks once more.
@@ -132,7 +184,7 @@
     // The calendar is drawn on its body: the year of the server's time (a
     // short line, not "Initializing Calendar...") and the moon at x + 138.
     const auto calendarDrawn = [&] {
-        image = CaptureWindow(window);
+        const sf::Image image = CaptureWindow(window);
         if (image.getSize().x < unsigned(kCalendarX + 238)) return false;
         // The body's paper above its labels.
         if (!Near(image.getPixel(kCalendarX + 20, kCalendarY + 14 + 10), 230, 220, 200, 4)) return false;
@@ -144,6 +196,11 @@
     EXPECT_TRUE(WaitUntil(calendarDrawn, kWaitMs));
     EXPECT_EQ(TimeRequests(), before + 1);
 
+    // With the calendar open beside it the map still follows the player, and
+    // the calendar stays drawn.
+    EXPECT_TRUE(MapFollowsTo(window, kLastColumns));
+    EXPECT_TRUE(WaitUntil(calendarDrawn, kWaitMs)) << "no calendar after the move";
+
     SendCloseRequest(window);  // on the game screen the quit dialog opens,
     SendKey(window, XK_Return);  // which Enter confirms
     EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
